A Hub/Host value in the deployment file that is not a host with an optional port, such as one with a scheme, a path, a user name or port 0, is handed to the client as if it were usable. An unquoted value containing a comma is treated as absent, both there and for the Security settings, so the person fixing the file is told that a key is missing when it is only mistyped. A malformed hub host should give an empty host and a log entry that names the setting, and a Security value with a comma should be reported as malformed.

The present hubHost() returns the text of Hub/Host after trimming it and checks nothing else. Whatever text QSettings gives for that setting therefore reaches the client. UserHubSettings takes this function as its default source for the host, and the contract that callers rely on is narrow: a host, with a port when it is not 443, or an empty string, which means that the client does not connect. A value such as "hub/" or "https://hub" is neither of these, and it probably ends up inside a longer URL that cannot work.

The second weakness lies in how QSettings reads an INI file. It splits an unquoted value at its commas and returns a list, and QVariant::toString() gives an empty string for a list with several parts. In hubHost() a value such as "hub-a,hub-b" therefore looks exactly like no value. In readBase64() the same thing happens to a key with a stray comma: text is empty, so failDeployment() says that the setting is missing. That sends the reader of the message looking for an absent line that is in fact there. It also contradicts the comment above the function, which promises that a stray character makes the strict decoding fail.

I fix the reading in one small helper, settingText(), which both places use. It tries toString() first and goes to toStringList() only when that text is empty, joining the parts with a comma again. I prefer this order to calling toStringList() directly, because a value stored as a byte array converts to a string today, and I do not want to depend on its conversion to a list. Every value that gives non-empty text today gives the same text afterwards. The spaces around a comma may be lost in the joined text, but that does not matter, since the text is only going to be rejected.

For the host I let QUrl judge the syntax instead of writing a regular expression. QUrl already knows bracketed IPv6 addresses, international names and the port range, and a hand-written pattern would probably refuse some of those. The text is parsed in StrictMode behind "//", so that it stands where a URL has its authority. QUrl alone is too generous, however. It would accept a path, a query, a fragment or a user name next to the host, so a text containing "/", "?", "#" or "@" is refused first. It also accepts port 0 and a colon without digits after it, and both get a check of their own.

A malformed host could also be repaired, for instance by cutting off the scheme or the trailing slash. I decide against that, because it means guessing what the deployment intended. Throwing DeploymentSettings::Error does not suit this function either, since its callers expect an empty string and probably have no handler. An empty string alone would leave the operator without any clue, so hubHost() first writes an entry through AppLogger under "Hub". The entry names the setting and the file but not the value, because a text with "@" in it may carry a password.

With Host=hub/ the present code returns "hub/", whereas the new code logs the entry and returns an empty string. With Host=hub-a,hub-b the result is empty both before and after, but now the log says why. With Host=hub:8443 the result is "hub:8443" in both cases. For AesKey=abc,def the present code reports a missing setting; the new code passes "abc,def" to the strict decoding, which fails at the comma.

A missing file, a missing Hub/Host and an empty one still give an empty string without a log entry, because running without a hub is a legitimate deployment. Since the file is read at each call, a malformed host is logged at each call too. I accept that repetition, because remembering an earlier complaint would need state that this code otherwise avoids. The comment at the top of the file says only that the hub path answers with an empty string, so it has to mention the log entry as well.

A test should pin down that a plain host, a host with a port and a bracketed IPv6 address come back unchanged. It should also check that a scheme, a trailing slash, a user name, port 0, a bare trailing colon and a comma each give an empty string and one log entry, while an absent setting gives no entry. For the key material, a test should write an AesKey with an unquoted comma and check that the Error does not call the setting missing.

@@ -1,9 +1,10 @@
 /*
  * Reads the deployment's INI file afresh at each call and builds from it the key material and the
  * hub host, caching neither. The two sides differ in how they fail: the key path throws an Error
- * that names the setting and the file, while the hub path answers with an empty string. Encryption
- * and decryption both fetch the material through one wrapper that logs such an Error and rethrows
- * it; decryption then turns it into an empty result.
+ * that names the setting and the file, while the hub path answers with an empty string, which it
+ * logs only when a host is set but malformed. Encryption and decryption both fetch the material
+ * through one wrapper that logs such an Error and rethrows it; decryption then turns it into an
+ * empty result.
  */
 #include "DeploymentSettings.h"
 
@@ -13,8 +14,19 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QUrl>
 
 namespace {
+
+// The setting's text without the whitespace around it; "" when it is absent or empty. QSettings
+// splits an unquoted value at its commas, and toString() gives "" for such a list. Joining the parts
+// again keeps a mistyped value from passing for an absent one.
+QString settingText(const QSettings &settings, const QString &name)
+{
+    const auto value = settings.value(name);
+    const QString text = value.toString().trimmed();
+    return text.isEmpty() ? value.toStringList().join(QLatin1Char(',')).trimmed() : text;
+}
 
 [[noreturn]] void failDeployment(const QString &problem)
 {
@@ -27,7 +39,7 @@
 // decoding fail instead of being skipped.
 QByteArray readBase64(const QSettings &settings, const QString &name)
 {
-    const QString text = settings.value(name).toString().trimmed();
+    const QString text = settingText(settings, name);
     if (text.isEmpty())
         failDeployment(QStringLiteral("the deployment setting Security/%1 is missing").arg(name));
     auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
@@ -107,10 +119,38 @@
     }
 }
 
+namespace {
+
+bool isHostWithOptionalPort(const QString &text)
+{
+    // QUrl would accept a path, a query, a fragment or a user name beside the host.
+    for (const char delimiter : {'/', '?', '#', '@'}) {
+        if (text.contains(QLatin1Char(delimiter)))
+            return false;
+    }
+    // The leading slashes make QUrl read the text as host and port. It lets port 0 and a colon
+    // without digits pass, so both are checked here.
+    const QUrl url(QStringLiteral("//") + text, QUrl::StrictMode);
+    return url.isValid() && !url.host().isEmpty() && url.port() != 0 && !text.endsWith(QLatin1Char(':'));
+}
+
+} // namespace
+
 QString DeploymentSettings::hubHost()
 {
     if (!QFileInfo::exists(filePath()))
         return {};
     const QSettings settings(filePath(), QSettings::IniFormat);
-    return settings.value(QStringLiteral("Hub/Host")).toString().trimmed();
+    const QString host = settingText(settings, QStringLiteral("Hub/Host"));
+    if (host.isEmpty())
+        return {};
+    if (!isHostWithOptionalPort(host)) {
+        // The value stays out of the text: before an "@" it may hold a password.
+        AppLogger::error(
+            QStringLiteral("Hub"),
+            QStringLiteral("the deployment setting Hub/Host is not a host with an optional port (%1)")
+                .arg(filePath()));
+        return {};
+    }
+    return host;
 }
